The direction recorded for a known minutia can point the wrong way. Its sense is judged from how much ridge area lies around the point, so at a bifurcation a broad stem can outweigh the two branches. The angle then points into the fork, although it should run along the stem. This is ground truth, so a wrong sense spoils any comparison of directions. Take the sense from the ridge lines that meet at the point, for endings and bifurcations alike. Positions, types and the set of minutiae found must stay as they are; some angles may turn by pi.

The direction of a minutia has two parts in `findMinutiae`. The axis comes from `f.orientation`, which gives a line without a sense. The sense comes from a disc of radius 5 around the point: the offsets of all ridge pixels in the unthinned image `bin` are summed into `mx` and `my`, and the opposite of that sum is called `away`. The angle is `field` if `away` lies within a quarter turn of it, and `field + M_PI` otherwise.

For an ending this works well in the usual case, because the ridge lies on one side of the point and little lies on the other. A bifurcation is harder. Ridge area lies on both sides there, the stem on one and the two branches on the other, and the rule holds only if the branches outweigh the stem. Nothing guarantees that, since the valley between the branches takes area away from exactly the side that should win.

A small example shows it. I take a fork pixel at the origin with `field` 0, the stem to the left and the branches to the right. The stem covers rows -2 to 2. Inside the disc it has one pixel at u = -5 and five pixels in each column from -4 to -1, which adds -5 - 20 - 15 - 10 - 5 = -55 to `mx`.

On the right, let the ridge be seven rows wide at u = 1, with the valley opening at u = 2 so that rows 1 to 3 are set on both sides. At u = 3 and u = 4 the branches cover rows 2 to 4 on both sides, and the disc cuts off row 4 in the last of these columns. The contributions are 7 + 12 + 18 + 16 = 53. At u = 5 only row 0 is inside the disc, and that is valley.

So `mx` is -2 and `my` is 0 by symmetry. `away` comes out as 0, which agrees with `field`, and the stored angle is 0. That points to the right, into the fork. The `TrueMinutia` contract says that a bifurcation's angle runs along the stem, so the right answer here is pi. Two pixels' worth of offset decide a half turn.

The cause is that area is the wrong measure. What separates the two sides of a fork is the number of lines on each side, and the thinned image already holds that. I therefore want to follow each skeleton line a short way out of the point, see on which side of the point it runs along the field, and let each line have one vote. An ending has one line and a bifurcation three, so the number of votes is always odd and there can be no tie.

In the example, suppose the skeleton leaves the origin to the left, to the lower right and to the upper right, and that after eight steps the lines have reached (-8, 0), (8, 4) and (8, -4). Their distances along `field` are -8, 8 and 8. Two votes against one put the ridge on the positive side, so the angle becomes `field + M_PI`, which is pi and points along the stem. A plain ending with its ridge to the left and `field` 0 gives a single vote of -1 and keeps the angle 0, which is also what the area rule gives.

I considered a smaller repair, such as a larger disc or a weight that grows with distance. Both still measure area, and a larger disc starts to take in neighbouring ridges, which say nothing about this point. Adding up unit vectors of the three lines is closer to the goal, but two widely spread branches can then nearly cancel against the stem. Counting sides avoids that, because only the sign of each line's progress matters.

The walk itself has to cope with the stair steps that a thinned line contains. From each pixel it tries straight on, then turns of 45 degrees and then turns of 90 degrees, and it takes the first neighbour that is set. It never turns further than that, so it cannot step straight back to the pixel it has just left. If it meets another fork, it goes on in the straightest way. If nothing is set ahead, the line has ended, and the vote uses the distance reached so far. The first step is always possible, since a line is known by a set neighbour.

Eight steps is about one ridge period, given that the mean period of a finger starts at 7.5 pixels by default. That is long enough for the branches to leave the untidy pixels at the fork. It is also short enough that a curving ridge mostly stays on its own side, although a ridge that turns right back within eight pixels could still mislead the vote.

The walk reads the skeleton without range checks, so its reach matters. A point is kept only if the positions 12 pixels away on all four sides pass `inArea`, and that test comes before any line is followed. `inArea` should be false outside the image, which is worth confirming. With eight steps, the furthest pixel read is eight away. I tie the two numbers together with a `static_assert`, so that raising `kTraceSteps` beyond `margin` fails to compile.

The classification must not move. Today `t` counts the changes between neighbouring ring pixels, and `cn` is half of that. Around a closed ring there are as many changes from empty to set as from set to empty, so the number of runs of set pixels equals `cn` exactly. I can therefore list the runs once, use the size of that list for the tests against 1 and 3, and hand the same list to the tracing. The positions, the types and the order in which points are found stay the same. The later check for crowded points concerns points a few pixels apart, so it should not be affected either.

A few things become unnecessary. `bin` is needed only for the disc, so the ridge image can be thresholded straight into `skel`. `wrapPi` has no purpose once the sense is a vote, and an unused function in an unnamed namespace would probably draw a compiler warning. The ring offsets move to file scope because the helpers share them, and the comments that explain the direction through the full ridge width have to change as well.

For callers, an angle either stays as it is or turns by pi, because the axis still comes from the field. An existing test expects each minutia to lie inside the area, and that depends only on position. A useful new test would walk a short way from each bifurcation along its angle and against it on `ridgeAt`, and expect a single ridge on the first side and two on the second for most points. I would not demand it of all of them, since ridges near a core curve too strongly for a straight probe.

@@ -1,7 +1,8 @@
 /*
  * Grows a whole synthetic finger from a seed. It chooses a pattern and a ridge period, builds a
  * field of ridge directions, filters noise along that field until ridges stand out, marks the area
- * that can touch the glass, and reads the minutiae off the thinned ridges. The steps share the
+ * that can touch the glass, and reads the minutiae off the thinned ridges, where the lines that
+ * meet at a point also settle which way its direction points. The steps share the
  * MasterFinger and one random stream, so their order is fixed: ridges need the field, and minutiae
  * need ridges, field and area. Afterwards ridgeAt and inArea let a caller sample the result at
  * fractional positions.
@@ -25,14 +26,13 @@
 // front or back.
 constexpr int kOrientations = 36;
 constexpr int kGrowthPasses = 12;
-
-// Brings an angle into the range above -pi up to and including pi.
-double wrapPi(double a)
-{
-    while (a > M_PI) a -= 2 * M_PI;
-    while (a <= -M_PI) a += 2 * M_PI;
-    return a;
-}
+// How many pixels a skeleton line is followed from a minutia: about one ridge period.
+constexpr int kTraceSteps = 8;
+
+// The eight neighbours of a pixel in ring order, starting at the right and going on to the one
+// below. One index further is a turn of 45 degrees, and opposite neighbours are four apart.
+constexpr int kRingX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kRingY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 // Orientation from the cores and deltas (the zero-pole model), plus a gentle random bend.
 void buildOrientation(MasterFinger& f, SynthRandom& rnd)
@@ -231,51 +231,87 @@
     }
 }
 
+// Tells whether the neighbour of (x, y) in ring direction k is set. Only the lowest three bits of
+// k count, so a caller can add a turn to a direction without wrapping it.
+bool ringSet(const std::vector<std::uint8_t>& skel, int x, int y, int k)
+{
+    k &= 7;
+    return skel[std::size_t(y + kRingY[k]) * W + x + kRingX[k]] != 0;
+}
+
+// Lists the ring directions in which ridge lines leave a skeleton pixel. A run of set neighbours
+// is one line, and its first pixel in ring order stands for it.
+std::vector<int> branchDirections(const std::vector<std::uint8_t>& skel, int x, int y)
+{
+    std::vector<int> branches;
+    for (int k = 0; k < 8; ++k)
+        if (!ringSet(skel, x, y, k) && ringSet(skel, x, y, k + 1))
+            branches.push_back((k + 1) % 8);
+    return branches;
+}
+
+// Follows one skeleton line out of (x, y), first in ring direction dir, and returns how far it
+// gets along the field direction. A negative result means that the line runs the other way.
+double traceAlongField(const std::vector<std::uint8_t>& skel, int x, int y, int dir, double field)
+{
+    // Straight on is tried first, then the gentler turns. Sharper ones than 90 degrees are left
+    // out, so the walk cannot step straight back.
+    static constexpr int kTurns[5] = {0, 1, -1, 2, -2};
+    int px = x + kRingX[dir], py = y + kRingY[dir];
+    for (int step = 1; step < kTraceSteps; ++step) {
+        int next = -1;
+        for (int turn : kTurns)
+            if (ringSet(skel, px, py, dir + turn)) {
+                next = (dir + turn) & 7;
+                break;
+            }
+        // The line ends here. What it has covered so far still shows its side.
+        if (next < 0)
+            break;
+        dir = next;
+        px += kRingX[dir];
+        py += kRingY[dir];
+    }
+    return (px - x) * std::cos(field) + (py - y) * std::sin(field);
+}
+
+// Picks the sense of the field that points away from the ridge at an ending and along the stem at
+// a bifurcation. Each line votes for the side it runs to, whatever its width. With one or three
+// lines there is no tie.
+double minutiaAngle(const std::vector<std::uint8_t>& skel, int x, int y, const std::vector<int>& branches, double field)
+{
+    int side = 0;
+    for (int dir : branches)
+        side += traceAlongField(skel, x, y, dir, field) >= 0 ? 1 : -1;
+    return side > 0 ? field + M_PI : field;
+}
+
 // Finds minutiae by counting how many ridge branches leave each skeleton pixel, gives each a
-// direction, then throws out crowded ones. The unthinned image stays in bin because the direction
-// is judged from the full ridge width.
+// direction by following those branches, then throws out crowded ones.
 void findMinutiae(MasterFinger& f)
 {
-    std::vector<std::uint8_t> bin(std::size_t(W) * H, 0);
-    for (std::size_t i = 0; i < bin.size(); ++i)
-        bin[i] = f.ridges[i] > 0;
-    std::vector<std::uint8_t> skel = bin;
+    std::vector<std::uint8_t> skel(std::size_t(W) * H, 0);
+    for (std::size_t i = 0; i < skel.size(); ++i)
+        skel[i] = f.ridges[i] > 0;
     thin(skel);
-    // The eight neighbours in ring order. The count below compares each with the next, so the
-    // order matters.
-    static constexpr int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const float margin = 12;
+    constexpr float margin = 12;
+    static_assert(kTraceSteps <= margin, "tracing reads the skeleton without range checks");
     for (int y = 2; y < H - 2; ++y)
         for (int x = 2; x < W - 2; ++x) {
             if (!skel[std::size_t(y) * W + x])
                 continue;
-            int t = 0;
-            for (int k = 0; k < 8; ++k)
-                t += skel[std::size_t(y + dy[k]) * W + x + dx[k]] != skel[std::size_t(y + dy[(k + 1) % 8]) * W + x + dx[(k + 1) % 8]];
-            const int cn = t / 2;
-            if (cn != 1 && cn != 3)
+            // One line leaving the pixel makes an ending, three make a bifurcation.
+            const std::vector<int> branches = branchDirections(skel, x, y);
+            if (branches.size() != 1 && branches.size() != 3)
                 continue;
             // Ridges cut off by the rim would look like endings, so the points 12 pixels away on
             // all four sides must lie in the area.
             if (!f.inArea(x - margin, y) || !f.inArea(x + margin, y) || !f.inArea(x, y - margin) || !f.inArea(x, y + margin))
                 continue;
-            // Direction: along the field, pointing away from the ridge mass around the point.
-            double mx = 0, my = 0;
-            for (int v = -5; v <= 5; ++v)
-                for (int u = -5; u <= 5; ++u)
-                    if (u * u + v * v <= 25 && bin[std::size_t(y + std::clamp(v, -y, H - 1 - y)) * W + x + std::clamp(u, -x, W - 1 - x)]) {
-                        mx += u;
-                        my += v;
-                    }
+            // The field gives a line with two senses, and the traced branches choose between them.
             const double field = f.orientation[std::size_t(y) * W + x];
-            // The summed offsets point to the ridge mass, so their negative points away from it.
-            const double away = std::atan2(-my, -mx);
-            // The field gives a line with two senses, and the one within a quarter turn of away is
-            // taken. With field 0.5 and away 3.0 the gap is 2.5, more than 1.57, so the angle
-            // becomes 0.5 + pi.
-            double angle = std::fabs(wrapPi(away - field)) <= M_PI / 2 ? field : field + M_PI;
-            f.minutiae.push_back({float(x), float(y), float(angle), cn == 1 ? 0 : 1});
+            const double angle = minutiaAngle(skel, x, y, branches, field);
+            f.minutiae.push_back({float(x), float(y), float(angle), branches.size() == 1 ? 0 : 1});
         }
     // Skeleton noise gives pairs of points a few pixels apart: keep neither.
     std::vector<bool> drop(f.minutiae.size(), false);
